The mix tests claim that a mixed value tells which channels went into it, but with four channels at 0.1, 0.2, 0.3 and 0.4 this is not true. The monitor test expects 0.6 for channels 1 and 3, and channels 0, 1 and 2 also add up to 0.6, so a wrong selection could pass. Make the expected values in these tests identify the channels that were mixed. Also cover picks out of four channels, a soloed set that changes between buffers, and the samples of all four channels in the analysis ring.

The comment above pushPlain says that channel n carries 0.1 * (n + 1), "so a mixed value tells which channels went into it". That holds for a single pair of numbers, but not for sums. SetUp fills the four positions with 0.1, 0.2, 0.3 and 0.4, and several different selections of those levels have the same total. Channel 2 alone gives 0.3, and so do channels 0 and 1 together. The tests depend on this property, so the flaw is in the test data and not in a single assertion.

MonitorPairGetsTheMixAfterTheRingFilled shows it most clearly. It listens to channel 1 as active and channel 3 as soloed and expects 0.2 + 0.4 = 0.6. If the engine mixed channels 0, 1 and 2 instead, the result would be 0.1 + 0.2 + 0.3, which is also 0.6 within kTol. NewSetsTakeEffectAtTheNextBuffer has the same problem: it expects 0.3 for channel 2 after the change, and a mix of channels 0 and 1 would satisfy that check as well.

The cure is a set of levels whose subset sums are all different. Doubling from position to position does this: 0.1, 0.2, 0.4 and 0.8. Each level is larger than all the lower ones together, so two different selections can never add up to the same value. The smallest gap between two sums is 0.1, far above the tolerance. With these levels the monitor test expects 0.2 + 0.8 = 1.0, while channels 0, 1 and 2 would give 0.7 and fail.

I could keep the present levels and pick only selections that happen to be unambiguous. That leaves the comment on pushPlain false and makes everyone who adds a test redo the arithmetic. Giving each channel its own waveform would also separate them, but then one sample no longer says what was mixed, and the simple comparisons on DC values would be lost. Changing the levels keeps every test in its present shape.

Two places fill blocks with the same formula: SetUp, and the loop in MixesByGainAndPanIntoTheStereoStream that sizes its block from the enabled list. I put the level in one small function, positionLevel, and use it in both, so they cannot drift apart. Its comment limits the claim to unity gain and centre pan, because a gain or a pan changes the weight of a channel. The existing cases in the table list at most two entries, and positions 0 and 1 still carry 0.1 and 0.2, so their expected values stay as they are.

With at most two entries, the table never picks a subset from a longer list, so I add two cases with four entries. The first has channel 0 active and channel 2 soloed and expects 0.5 on both sides and in mono. With the old levels it would have been 0.4, which is also channel 3 alone. The second has channels 0 and 1 active and channel 2 soloed and panned to 100. Its left is 0.1 + 0.2 = 0.3, and its right and mono are both 0.7. I place them before the last case, because the comment above the table refers to that one by its position.

In the test for new sets, the second block now expects 0.4, and a channel 0 that lingered from the old set would make it 0.5. The test only changes the active set today, although its name speaks of sets. I add a third buffer after soloing channel 1, which should give 0.4 + 0.2 = 0.6. I also check the last frame of each block of 128, so a change that took effect too early or ended too soon is noticed at the boundary. The drained length becomes 384 frames.

The analysis ring test compares exactly, and its value for channel 3 has to follow the new level, 0.8f. Doubling a float only changes its exponent, so 0.1f times 2, 4 or 8 is the same float as the literals 0.2f, 0.4f and 0.8f, and exact comparison remains safe. Today the test looks at one sample of channel 3 and one of channel 0, so swapping channels 1 and 2 would go unnoticed. I compare the whole 128 frames of all four channels. The expected levels are written as literals there, so an error in positionLevel is caught as well.

The largest sum that any of these tests expects is 1.0, in the monitor test, so no expectation goes beyond full scale. The mix plan keeps a left, right and mono factor for each position, which fits plain addition of weighted samples, and rounding in these short sums should stay well below kTol. The other tests on the fixture still have to be checked, but those that listen to channel 0 or 1 get the same samples as before.

What the tests should pin down is the selection itself: which positions are heard, from which buffer on, and that unheard ones add nothing. The engine needs no change for this, because the new expectations follow from the mixing rules that the existing cases already describe. The gain is that a wrong selection among the four unpanned channels now always produces a wrong number.

@@ -87,16 +87,24 @@
     for (const Case& c : cases) EXPECT_NEAR(c.got, c.expected, 1e-6) << c.name;
 }
 
-// Four enabled channels carrying DC 0.1, 0.2, 0.3, 0.4 at positions 0..3.
+// The DC level that a position carries in the mix tests: 0.1, 0.2, 0.4, 0.8. Each level is larger
+// than all the lower ones together, so no two selections have the same sum: at unity gain and
+// centre pan, a mixed value tells which positions went into it.
+float positionLevel(int position)
+{
+    return 0.1f * static_cast<float>(1 << position);
+}
+
+// Four enabled channels carrying DC 0.1, 0.2, 0.4, 0.8 at positions 0..3.
 struct MixFixture : ::testing::Test {
     EngineHarness h;
     AudioBlock block{4, 128};
     void SetUp() override
     {
-        for (int c = 0; c < 4; ++c) block.fillChannel(c, 0.1f * static_cast<float>(c + 1));
-    }
-    // Channel n, counted from 0, lands at position n and carries 0.1 * (n + 1), so a mixed value
-    // tells which channels went into it. Nothing is active or soloed yet.
+        for (int c = 0; c < 4; ++c) block.fillChannel(c, positionLevel(c));
+    }
+    // Channel n, counted from 0, lands at position n and carries positionLevel(n). Nothing is
+    // active or soloed yet.
     void pushPlain() { h.push({{.number = 1}, {.number = 2}, {.number = 3}, {.number = 4}}); }
 };
 
@@ -119,6 +127,21 @@
         {"gain -6 dB", {{.number = 1, .gain = Value("-6")}}, {0}, {}, 0.0501187f, 0.0501187f, 0.0501187f},
         {"active and soloed is mixed once", {{.number = 1}}, {0}, {0}, 0.1f, 0.1f, 0.1f},
         {"active plus another soloed", {{.number = 1}, {.number = 2, .pan = Value("100")}}, {0}, {1}, 0.1f, 0.3f, 0.3f},
+        // Positions 0 to 3 carry 0.1, 0.2, 0.4 and 0.8: 0.5 is 0.1 + 0.4 and nothing else.
+        {"channels 0 and 2 out of four",
+         {{.number = 1}, {.number = 2}, {.number = 3}, {.number = 4}},
+         {0},
+         {2},
+         0.5f,
+         0.5f,
+         0.5f},
+        {"two active and a panned soloed out of four",
+         {{.number = 1}, {.number = 2}, {.number = 3, .pan = Value("100")}, {.number = 4}},
+         {0, 1},
+         {2},
+         0.3f,
+         0.7f,
+         0.7f},
         {"not enabled is not heard", {{.number = 1}, {.number = 2, .enabled = false}}, {1, 0}, {}, 0.1f, 0.1f, 0.1f},
         {"position follows the enabled list",
          {{.number = 3}, {.number = 1, .gain = Value("6")}},
@@ -139,7 +162,7 @@
         // position and a buffer with the wrong channel count would be dropped.
         AudioBlock in(static_cast<int>(h2.engine.enabledChannels().size()), 128);
         for (std::uint32_t k = 0; k < in.channels(); ++k)
-            in.fillChannel(static_cast<int>(k), 0.1f * static_cast<float>(k + 1));
+            in.fillChannel(static_cast<int>(k), positionLevel(static_cast<int>(k)));
 
         h2.streamingMode = 1;
         h2.feed(in);
@@ -194,12 +217,12 @@
     }
     h.feed(block);
     auto [l, r] = h.render();
-    // Active channel 1 and soloed channel 3 are added: 0.2 + 0.4. Once playing has begun, the next
+    // Active channel 1 and soloed channel 3 are added: 0.2 + 0.8. Once playing has begun, the next
     // render goes on although fewer than five blocks remain.
-    EXPECT_NEAR(l[0], 0.6f, kTol);
-    EXPECT_NEAR(r[127], 0.6f, kTol);
+    EXPECT_NEAR(l[0], 1.0f, kTol);
+    EXPECT_NEAR(r[127], 1.0f, kTol);
     auto [l2, r2] = h.render(64);  // a short render cycle takes the head of a block
-    EXPECT_NEAR(l2[63], 0.6f, kTol);
+    EXPECT_NEAR(l2[63], 1.0f, kTol);
 }
 
 TEST_F(MixFixture, NewSetsTakeEffectAtTheNextBuffer)
@@ -209,13 +232,20 @@
     h.engine.setActiveChannels({0});
     h.feed(block);
     // Frames already mixed keep the old set: the first 128 stream frames carry channel 0 at 0.1,
-    // and the next 128 carry channel 2 at 0.3.
+    // and the next 128 carry channel 2 at 0.4. A channel 0 that lingered would make them 0.5.
     h.engine.setActiveChannels({2});
     h.feed(block);
+    // Soloing channel 1 adds its 0.2 to the active 0.4, from the third block on.
+    h.engine.setSoloedChannels({1});
+    h.feed(block);
     auto [l, r] = h.drainStream();
-    ASSERT_EQ(l.size(), 256u);
+    ASSERT_EQ(l.size(), 384u);
     EXPECT_NEAR(l[0], 0.1f, kTol);
-    EXPECT_NEAR(l[128], 0.3f, kTol);
+    EXPECT_NEAR(l[127], 0.1f, kTol);
+    EXPECT_NEAR(l[128], 0.4f, kTol);
+    EXPECT_NEAR(l[255], 0.4f, kTol);
+    EXPECT_NEAR(l[256], 0.6f, kTol);
+    EXPECT_NEAR(l[383], 0.6f, kTol);
 }
 
 TEST_F(MixFixture, LongerBufferIsMixedBlockByBlock)
@@ -257,8 +287,10 @@
     std::vector<std::vector<float>> out(4, std::vector<float>(128));
     float* dst[4] = {out[0].data(), out[1].data(), out[2].data(), out[3].data()};
     ring.consume(dst, 128, 4);
-    EXPECT_EQ(out[3][100], 0.4f);
-    EXPECT_EQ(out[0][0], 0.1f);
+    // Literals and not positionLevel(), so that a mistake in the levels themselves shows up too.
+    const float expected[] = {0.1f, 0.2f, 0.4f, 0.8f};
+    for (std::size_t c = 0; c < out.size(); ++c)
+        EXPECT_EQ(out[c], std::vector<float>(128, expected[c])) << "channel " << c;
 }
 
 TEST_F(MixFixture, PushClearsLevelsAndTheAnalysisRing)
